The hostile-answer tests of the command line client give a bad answer only to the first recording and judge the outcome almost entirely by the console output. A client that reports success but writes an empty subtitle file would pass, and so would one that spoils an earlier result when a later answer is bad. Please cover a deep or endless answer for either recording, and one of each in a single run. Also check what is left on disk: subtitles for good recordings, none for failed ones, no temporary files after echoed secrets, and the damaged settings file kept unchanged.

DeepOrEndlessAnswersFailTheirSegmentOnly claims that a hostile answer harms only its own segment, but it tries this in one arrangement. The reply function returns service.ok whenever n > 0, so request 0, which belongs to first.wav, is always the hostile one. second.wav always gets the good answer. The test therefore shows that the batch continues after a failure. It does not show that a failure leaves finished work alone.

The other weakness is the evidence. For the good recording the test looks for "[DONE] second.wav → " in the output and goes no further. second.srt appears only in the cleanup, where std::filesystem::remove deletes it without asking whether it was there. For the failed recording the test looks for "[FAIL] first.wav：" and does not check that first.srt is absent.

Two examples make this concrete. Suppose a client logs the DONE line for second.wav but writes a second.srt of zero bytes. Under the present lines the exit status is 1, every searched text is found, the request count is 2, and the round passes. Under the new lines the same round fails, because the file holds neither " --> " nor the recognised text 好.

The second example is a client that discards earlier results when a later answer is bad. Today request 1 always receives service.ok, so that path is not taken in this test at all. With the hostile answer moved to request 1, first.wav has to be reported as done and first.srt has to hold its cue, while second.wav has to fail. That client would then be caught.

I run every combination of service and hostile answer twice, once with the bad answer for each recording. The alternative is a third recording with the hostile answer in the middle, which shows both directions in one run. That would replace the existing first-position case, though, and I do not want to lose it. With two recordings the other one is simply RECORDINGS[1 - target], and the expected request count stays at 2.

The price is time. The present comment counts six rounds, and the new loop makes twelve, half of which stream an endless body until the 4 MB limit stops them. The additional test for two failures adds one run per service. I think this is acceptable, since the endless body is served from the same machine, but it is the reason I do not go on to more recordings or more positions.

The two hostile answers are now told apart by a bool, and both the reply and the expected message are picked through conditional expressions on it. Once a second test needs the same pairs, that would mean repeating the expressions. I put name, reply and expected message side by side in a small HOSTILE_ANSWERS table. The bodies and the messages keep their present values, so the deep answer is still DEEP and the endless one still repeats the key in every chunk.

With the table in place, a run in which both answers are hostile is cheap to write. Request 0 gets the deep body and request 1 the endless one, so the output has to contain both reasons and both FAIL lines. This pins down that the second failure is reported for what it is and not hidden behind the first. The request count of 2 again shows that neither answer is asked for a second time.

For that run I expect an exit status greater than 0 and not exactly 1. The existing check establishes 1 for a batch in which one recording fails and the other succeeds. It says nothing about a batch in which nothing succeeds, and a client may well use another number there. The specific evidence comes from the messages and the files, so the looser status check costs little.

The file checks go into two fixture helpers, expect_transcribed and expect_failed. The first one wants the DONE line, an existing .srt file, a time line and the text 好. I do not compare the whole file, because cue times, line endings and a possible byte order mark are matters of the subtitle format and probably belong to other tests. The second helper wants the FAIL line and no .srt file under the plain name. It accepts a .partial.srt file, since the present cleanup already allows for one.

Cleanup matters more once files are checked. The rounds share m_dir, and a first.srt left by a round in which first.wav succeeded would make the absence check fail in a round where it has to fail. The present cleanup removes only second.srt and first.partial.srt, which suits a fixed position. remove_results deletes both kinds of file for both recordings, and std::filesystem::remove does not mind when one of them is missing.

EchoedSecretsNeverReachTheLog also runs several rounds in the same directory, but it neither cleans up nor looks for temporary files. I add both steps directly after run_cli, so the comment about the next check stays next to the check it explains. I do not assert which subtitle files exist there. One of the answers is an empty result and not an error, and how the client files that is not something this test establishes.

DeepSettingsFileIsKeptAsideAndTheJobRuns has the same reliance on messages. It finds "cloud_asr_config.json.damaged-" in the output, and a client that prints the name and deletes the file would satisfy that. The file may hold keys that a user typed in, so the content is what counts. I look for exactly one file with that prefix in m_dir and compare its bytes with deep_settings. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of over 200,000 bytes on a failure. Both recordings also go through expect_transcribed, which keeps the two DONE checks and adds the file checks.

The rest is small. The recording names move into RECORDINGS, so that the fixture, the command line and the checks agree on them, and the command still ends up as first.wav second.wav. The file needs the filesystem and vector headers for what it now uses directly, while read_bytes comes from the WAV helper header that the fixture already relies on. The opening comment gains the promise that a well-answered recording gets its subtitle file.

@@ -1,19 +1,22 @@
 // qiravox-cli against stand-ins of the segment-wise services that answer
 // what a broken proxy or a hostile peer might: a body nested 100,000 levels
 // deep, an answer that never ends, secrets echoed back. Each such answer
-// fails its own segment; the batch goes on, no temporary file stays, and no
-// secret reaches the output. The child runs without a credential store.
+// fails its own segment; the batch goes on, a recording answered well still
+// gets its subtitle file, no temporary file stays, and no secret reaches the
+// output. The child runs without a credential store.
 #include "support/local_server.h"
 #include "support/shell_run.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace qiravox {
 namespace {
@@ -105,17 +108,35 @@
      R"({"status":20000000,"result":"好"})"},
 };
 
+// An answer that must fail its segment, with the reason the log has to give for it.
+struct HostileAnswer {
+    std::string name;
+    Reply reply;
+    std::string why;
+};
+
+// The endless body carries the key in every chunk, which gives any log of the partial answer a
+// chance to leak it.
+const HostileAnswer HOSTILE_ANSWERS[] = {
+    {"deep", {DEEP}, "返回格式错误：JSON 嵌套过深。"},
+    {"endless", {"[" + ECHOED_KEY + ",", true}, "应答超过 4 MB 上限，已中止接收"},
+};
+
+// The recordings of each run without their extension, in the order of the command line. Request n
+// therefore belongs to entry n.
+const std::string RECORDINGS[] = {"first", "second"};
+
 class HostileAnswersCli : public ::testing::Test {
   protected:
     // Each file is one tone between two silences and is expected to give one segment. That is why
     // two files mean exactly two recognition requests below.
     HostileAnswersCli() {
-        for (const char* name : {"first.wav", "second.wav"})
+        for (const std::string& recording : RECORDINGS)
             test::WavBuilder()
                 .silence(8000)
                 .tone(16000, 440.0, 8000)
                 .silence(8000)
-                .write(m_dir / name);
+                .write(m_dir / (recording + ".wav"));
     }
 
     // Writes the settings file anew on each call, runs the client on both recordings and returns
@@ -144,7 +165,8 @@
         return test::run_shell("cd '" + d + "' && env -u DBUS_SESSION_BUS_ADDRESS " + env +
                                    "XDG_RUNTIME_DIR='" + d + "' '" + QIRAVOX_CLI_PATH +
                                    "' --provider " + service.provider +
-                                   " --format SRT first.wav second.wav 2>&1",
+                                   " --format SRT " + RECORDINGS[0] + ".wav " + RECORDINGS[1] +
+                                   ".wav 2>&1",
                                output);
     }
 
@@ -153,39 +175,81 @@
             EXPECT_FALSE(entry.path().filename().string().starts_with("__tmp_")) << entry.path();
     }
 
+    // The log reports the recording as done, and its subtitle file really holds a cue with the
+    // text of the good answer.
+    void expect_transcribed(const std::string& recording, const std::string& output) {
+        EXPECT_NE(output.find("[DONE] " + recording + ".wav → "), std::string::npos) << output;
+        const std::filesystem::path path = m_dir / (recording + ".srt");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << "\n" << output;
+        const std::string subtitles = test::read_bytes(path);
+        EXPECT_NE(subtitles.find(" --> "), std::string::npos) << subtitles;
+        EXPECT_NE(subtitles.find("好"), std::string::npos) << subtitles;
+    }
+
+    // The log reports the recording as failed, and no file passes for its complete result. A
+    // file marked as partial is allowed.
+    void expect_failed(const std::string& recording, const std::string& output) {
+        EXPECT_NE(output.find("[FAIL] " + recording + ".wav："), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / (recording + ".srt"))) << output;
+    }
+
+    // The rounds of a test share m_dir, so the results are removed to keep a later round from
+    // starting with the files of an earlier one.
+    void remove_results() {
+        for (const std::string& recording : RECORDINGS)
+            for (const char* extension : {".srt", ".partial.srt"})
+                std::filesystem::remove(m_dir / (recording + extension));
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(HostileAnswersCli, DeepOrEndlessAnswersFailTheirSegmentOnly) {
     for (const Service& service : SERVICES) {
-        for (const bool endless : {false, true}) {
-            SCOPED_TRACE(service.provider + (endless ? " endless" : " deep"));
-            // Request 0 comes from first.wav, so that file gets the hostile answer and second.wav
-            // a good one. The endless body carries the key in every chunk, which gives any log of
-            // the partial answer a chance to leak it.
-            HostileServices server([&](int n) {
-                if (n > 0)
+        for (const HostileAnswer& hostile : HOSTILE_ANSWERS) {
+            // Target 0 shows that the batch goes on after a failure, target 1 that a failure
+            // leaves the result before it alone.
+            for (const int target : {0, 1}) {
+                SCOPED_TRACE(service.provider + " " + hostile.name + " " + RECORDINGS[target]);
+                HostileServices server([&](int n) {
+                    if (n == target)
+                        return hostile.reply;
                     return Reply{service.ok};
-                return endless ? Reply{"[" + ECHOED_KEY + ",", true} : Reply{DEEP};
-            });
-            std::string output;
-            EXPECT_EQ(run_cli(service, server.base_url(), output), 1) << output;
-
-            const std::string why =
-                endless ? "应答超过 4 MB 上限，已中止接收" : "返回格式错误：JSON 嵌套过深。";
-            EXPECT_NE(output.find("[WARN] 第 1 段（"), std::string::npos) << output;
-            EXPECT_NE(output.find(why), std::string::npos) << output;
-            EXPECT_NE(output.find("[DONE] second.wav → "), std::string::npos) << output;
-            EXPECT_EQ(output.find(ECHOED_KEY), std::string::npos) << output;
-            EXPECT_NE(output.find("[FAIL] first.wav："), std::string::npos) << output;
-            // One request for each file: a hostile answer must not be asked for again.
-            EXPECT_EQ(server.requests(), 2);
-            expect_no_temporary_file();
-            // All six rounds share m_dir, so the results are removed to keep a later round from
-            // starting with the files of an earlier one.
-            std::filesystem::remove(m_dir / "second.srt");
-            std::filesystem::remove(m_dir / "first.partial.srt");
+                });
+                std::string output;
+                EXPECT_EQ(run_cli(service, server.base_url(), output), 1) << output;
+
+                EXPECT_NE(output.find("[WARN] 第 1 段（"), std::string::npos) << output;
+                EXPECT_NE(output.find(hostile.why), std::string::npos) << output;
+                EXPECT_EQ(output.find(ECHOED_KEY), std::string::npos) << output;
+                expect_failed(RECORDINGS[target], output);
+                expect_transcribed(RECORDINGS[1 - target], output);
+                // One request for each file: a hostile answer must not be asked for again.
+                EXPECT_EQ(server.requests(), 2);
+                expect_no_temporary_file();
+                remove_results();
+            }
         }
+    }
+}
+
+// A deep and an endless answer in the same run: each recording fails, and the log gives both
+// reasons.
+TEST_F(HostileAnswersCli, TwoHostileAnswersInOneRunAreBothReported) {
+    for (const Service& service : SERVICES) {
+        SCOPED_TRACE(service.provider);
+        HostileServices server([](int n) { return HOSTILE_ANSWERS[n % 2].reply; });
+        std::string output;
+        EXPECT_GT(run_cli(service, server.base_url(), output), 0) << output;
+
+        for (const HostileAnswer& hostile : HOSTILE_ANSWERS)
+            EXPECT_NE(output.find(hostile.why), std::string::npos) << output;
+        for (const std::string& recording : RECORDINGS)
+            expect_failed(recording, output);
+        EXPECT_EQ(output.find(ECHOED_KEY), std::string::npos) << output;
+        EXPECT_EQ(server.requests(), 2);
+        expect_no_temporary_file();
+        remove_results();
     }
 }
 
@@ -204,6 +268,8 @@
         HostileServices server([&](int) { return Reply{answers[i]}; });
         std::string output;
         run_cli(SERVICES[i], server.base_url(), output);
+        expect_no_temporary_file();
+        remove_results();
         // This shows that the answer was logged at all and the key replaced. Without it, the next
         // check would also pass if nothing had been logged.
         EXPECT_NE(output.find("echo of the request: ***"), std::string::npos) << output;
@@ -223,8 +289,17 @@
     EXPECT_EQ(run_cli(baidu, server.base_url(), output, deep_settings), 0) << output;
 
     EXPECT_NE(output.find("cloud_asr_config.json.damaged-"), std::string::npos) << output;
-    EXPECT_NE(output.find("[DONE] first.wav → "), std::string::npos) << output;
-    EXPECT_NE(output.find("[DONE] second.wav → "), std::string::npos) << output;
+    for (const std::string& recording : RECORDINGS)
+        expect_transcribed(recording, output);
+
+    // The file may hold keys the user typed in, so it has to survive byte for byte.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+        if (entry.path().filename().string().starts_with("cloud_asr_config.json.damaged-"))
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u) << output;
+    // Not EXPECT_EQ, which would print both texts of more than 200,000 bytes on a failure.
+    EXPECT_TRUE(test::read_bytes(kept.front()) == deep_settings) << kept.front();
     expect_no_temporary_file();
 }
 
